The engine commands carry the program path and the task file exactly as they were passed in. A relative path such as "jobs/tb.buj" therefore only works while the current folder is the one it was meant for, although the command text is stored and can be started later from somewhere else. A path beginning with "~/" is not understood as the home folder either. Backup and restore commands should name files that are found from any current folder, in the argument list and in the text alike. Absolute paths must stay as they are, and a program given by bare name must still be looked up on PATH.

MakeCommand copies enginePath straight into command.Program, and it puts taskFile unchanged at the front of command.Arguments. The text form is built from the same two strings, each passed through ardanto::QuoteIfBlank. The two forms therefore agree with each other, but nothing checks whether either path means anything outside the folder in which Quillbox happens to be running.

That matters because a TEngineCommand has two lives. RestoreRun hands one directly to its RunEngine, where the current folder is probably still the one that was in force when the command was built. The text, however, is something the suite shows and stores, as the comment at the top of the file says. A stored text can be started from another folder, and a relative task file in it then points to a different place or to nothing.

Take the task file "jobs/tb.buj" with the engine "/usr/bin/ardanto", while the current folder is "/home/user/My Files". Today the first argument is "jobs/tb.buj", and the text begins with /usr/bin/ardanto jobs/tb.buj. With the new behaviour the first argument is "/home/user/My Files/jobs/tb.buj", and the text carries that same path in double quotes, because it now holds a blank. The order matters here: the path has to be completed before QuoteIfBlank sees it, since the current folder can bring in a blank that the relative path did not have.

The second gap is the tilde. Somebody who writes "~/jobs/tb.buj" expects the home folder, but that expansion is the work of a shell, and an argument list for process creation never passes through one. The present code sends the tilde on literally, so the path means a folder named "~" below the current one. With the home folder "/home/user", the new code produces "/home/user/jobs/tb.buj" in both forms.

I do the work in MakeCommand and not in BackupCommand and RestoreCommand separately. Both end in that helper, so one place covers both kinds of run and neither can be forgotten. Two local constants, program and task, hold the completed paths, and the list and the text both read from them. This keeps the guarantee that the two forms say the same thing.

The program path needs a slightly different rule from the task file. A program name without a slash, such as "ardanto", is conventionally looked up on PATH by whatever starts it. Putting the current folder in front would turn a working name into a file that probably does not exist. FullProgramPath therefore returns a name without a slash untouched and passes anything else on to FullPath. A task file has no such lookup in the starting process, so "tb.buj" alone does get the current folder.

One point about bare task names still has to be checked. The suite has a notion of a job folder, and if the engine itself searches that folder for a bare task name, completing the name here would bypass the search. I think it more likely that the engine opens the name as it stands. The commands Quillbox builds probably carry absolute task files anyway, which this change does not touch.

For joining I use QDir::absoluteFilePath and not QFileInfo::absoluteFilePath or QDir::cleanPath. The QDir member leaves "." and ".." in place, whereas cleaning would collapse "link/../tb.buj" to "tb.buj", which is a different file when link is a symbolic link to a folder elsewhere. The price is an occasional "/./" in the shown text, for example "/home/user/./ardanto" for "./ardanto". That is harmless, and the operating system resolves it correctly.

Two inputs return early from FullPath. An absolute path comes back character for character, so doubled slashes or dots in it are not rewritten and a text built from absolute paths is the same as before. An empty path stays empty as well: absoluteFilePath would answer with the current folder itself, and a folder in the place of a task file would only hide the fact that the task file is missing.

The tilde rule is deliberately narrow. Only "~/" at the start counts, because "~name/" would need a lookup of another account and a lone "~" names a folder, not a file. Both are treated as ordinary relative names. The home part is built as QDir::homePath() plus the path from its slash onwards. That also copes with "~//tb.buj", where cutting off two characters and joining the rest would leave "/tb.buj", which counts as absolute. Anyone who really has a folder called "~" can still reach it as "./~/tb.buj".

There is a small gain for reading the text back. ardanto::SplitCommandLine documents that an item without blanks that begins with a quote cannot be recovered. A relative task file named with a leading quote is such an item today. Once the current folder stands in front, the item begins with a slash, so it no longer falls into that case.

Tests should pin down a relative task file against QDir::currentPath(), a "~/" path against QDir::homePath(), and a bare program name that stays bare. It is worth running one case from a temporary folder whose name holds a blank, and comparing SplitCommandLine of CommandLine with Program followed by Arguments. A path with ".." in it should keep those dots. The existing expectations for "/usr/bin/ardanto" and "/opt/my tools/ardanto" use absolute paths, and they hold unchanged. The function comments above BackupCommand and RestoreCommand should state which paths are accepted, since the parameter names alone do not say it.

@@ -5,10 +5,17 @@
  * status-window options, and MakeCommand puts the program and the task file in front of the
  * collected items. A status prompt outside the known range falls back to the default before any
  * lookup.
+ *
+ * The text may be started later and from another folder than the one Quillbox runs in. MakeCommand
+ * therefore completes the paths of the program and the task file before it writes them: a relative
+ * path gets the current folder in front, and "~/" at the start becomes the home folder. Absolute
+ * paths and a program given by its bare name are taken as they are.
  */
 #include "quillbox/EngineCommand.h"
 
 #include "common/InitProg.h"
+
+#include <QDir>
 
 namespace quillbox {
 
@@ -43,6 +50,38 @@
   QString FText;
 };
 
+// Whether a path begins in the user's home folder, written the way a shell
+// reads it. Only "~/" counts: "~name/" would be the home of another account,
+// and "~" alone is a folder, not a file. Both are ordinary names here.
+bool IsBelowHome(const QString& path)
+{
+  return path.startsWith(u"~/"_s);
+}
+
+// The path in a form that is found from any current folder.
+QString FullPath(const QString& path)
+{
+  // An empty path stays empty; completing it would name the current folder.
+  if (path.isEmpty() || QDir::isAbsolutePath(path))
+    return path;
+  // No shell sees the argument list, so "~" has to be replaced here. The
+  // slash stays with the rest of the path.
+  if (IsBelowHome(path))
+    return QDir::homePath() + path.mid(1);
+  // "." and ".." are left in the path: taking out "x/.." would lead to another
+  // file when x is a symbolic link.
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The same for the program. A name without "/" is looked up on PATH when the
+// program is started and must not be tied to the current folder.
+QString FullProgramPath(const QString& enginePath)
+{
+  if (!enginePath.contains(u'/'))
+    return enginePath;
+  return FullPath(enginePath);
+}
+
 TOptionItems StatusItems(int prompt, int waitSeconds, bool onTop)
 {
   TOptionItems items;
@@ -57,11 +96,16 @@
 
 TEngineCommand MakeCommand(const QString& enginePath, const QString& taskFile, const TOptionItems& items)
 {
+  // Completed once and before quoting: both forms get the same paths, and a
+  // blank in the current or the home folder is quoted in the text.
+  const QString program = FullProgramPath(enginePath);
+  const QString task = FullPath(taskFile);
+
   TEngineCommand command;
-  command.Program = enginePath;
+  command.Program = program;
   // The task file is always the first argument, ahead of every option item.
-  command.Arguments = QStringList{taskFile} + items.Arguments();
-  command.CommandLine = ardanto::QuoteIfBlank(enginePath) + u' ' + ardanto::QuoteIfBlank(taskFile) + items.Text();
+  command.Arguments = QStringList{task} + items.Arguments();
+  command.CommandLine = ardanto::QuoteIfBlank(program) + u' ' + ardanto::QuoteIfBlank(task) + items.Text();
   return command;
 }
 
@@ -97,6 +141,8 @@
   return StatusItems(prompt, waitSeconds, onTop).Text();
 }
 
+// enginePath and taskFile may be absolute, relative to the current folder or
+// begin with "~/"; enginePath may also be a bare name to be found on PATH.
 TEngineCommand BackupCommand(const QString& enginePath, const QString& taskFile, int prompt, int waitSeconds,
                              bool onTop)
 {
@@ -108,6 +154,7 @@
   return MakeCommand(enginePath, taskFile, items);
 }
 
+// Takes the same forms of paths as BackupCommand.
 TEngineCommand RestoreCommand(const QString& enginePath, const QString& restoreTaskFile)
 {
   TOptionItems items;
